The owner address checks cover only an address that is absent. An address that is present but malformed, either too long or with a character that is not hex, is not tested, although its message reads the same as for an absent one. Please cover these texts, including the cause kept in the error, both for an owner alone and for an owner inside an object.

The failure table has one case for an address owner's text, "address owner without address", which clears the address and expects the `address` field with the general address description. The owner test then looks at the cause behind that failure and expects `HexAddressError::empty_input()`. Both therefore exercise the empty text. `HexAddressError` also has the kinds `InputTooLong` and `InvalidHexCharacter`, and neither of these checks would notice if an owner address reported the wrong one.

The message cannot close that gap, because `AddressParseError` gives the same sentence whatever the cause. An owner address of 65 hex digits and an absent one both end in "Unable to parse Address (must be hex string of length 32)". What separates them is `hex_error`, which is `input_too_long(65)` for the first and `empty_input()` for the second. So I want a test that reads the cause through `source_as<AddressParseError>()`, as the existing owner test already does, in addition to a case that checks the text.

For the text, one more entry in the failure table is enough. It sets an address of 65 digits and also clears the previous transaction. The absent-address case breaks nothing else, so it does not show that a bad address is reported ahead of a later field. The new entry does, since its expected text still names `address`. I use a single malformed text there, because more of them would only repeat the same sentence.

For the causes, I choose texts whose result follows from the documented reading rules. The length counts the characters after an optional lowercase "0x", so 65 digits give `input_too_long(65)` with or without that prefix. "0X" is not a prefix, so "0Xb1" is read as four characters. The pair "b1" at the right end is fine, and the next pair fails on `X`. In "b1g" the last character `g` fails at once. In "xy" both characters are bad, and since the right digit of a pair is checked first, the cause must be `y`, not `x`. That last text pins the order within a pair, which the others leave open. The two overlong texts contain valid digits only, so they do not depend on whether length or characters are examined first.

Each text goes through `owner_from_wire` and then through `object_from_wire`, starting from the full object so that the address is the one broken field. The header for the object conversion says that an owner error is returned as the owner conversion made it, so the same cause has to come out of both. If the object step ever rebuilt the error from its text, the message could stay identical while the cause was lost. I assert that the cause pointer is not null before reading it, and attach the address to each check so that a failure names its input. No conversion code has to change for this.

@@ -148,6 +148,13 @@
        prefix + "kind reason: FIELD_INVALID description: unknown OwnerKind"},
       {"address owner without address", [](rpc::Object& w) { w.mutable_owner()->clear_address(); },
        prefix + "address" + address},
+      {"overlong owner address",
+       [](rpc::Object& w) {
+         // 65 digits, one more than fit. The owner is checked before the previous transaction.
+         w.mutable_owner()->set_address(kId + "a");
+         w.clear_previous_transaction();
+       },
+       prefix + "address" + address},
       {"no previous transaction",
        [](rpc::Object& w) {
          w.clear_previous_transaction();
@@ -204,6 +211,36 @@
   EXPECT_EQ(missing.error().source_as<AddressParseError>()->hex_error, HexAddressError::empty_input());
 }
 
+// Every malformed address gives the same text, so only the kept cause tells the failures apart.
+// The object conversion passes the owner's error on with that cause.
+TEST(OwnerFromWire, MalformedAddressesKeepTheirCause) {
+  struct AddressCase {
+    std::string address;
+    HexAddressError cause;
+  };
+  const AddressCase cases[] = {
+      // The length is counted without the "0x".
+      {kId + "a", HexAddressError::input_too_long(65)},
+      {"0x" + kId + "a", HexAddressError::input_too_long(65)},
+      // "0X" is not a prefix, and the right digit of a pair is checked first.
+      {"0Xb1", HexAddressError::invalid_hex_character('X')},
+      {"b1g", HexAddressError::invalid_hex_character('g')},
+      {"xy", HexAddressError::invalid_hex_character('y')},
+  };
+  for (const auto& c : cases) {
+    auto wire = full_object();
+    wire.mutable_owner()->set_address(c.address);
+    auto owner = owner_from_wire(wire.owner());
+    ASSERT_FALSE(owner.ok()) << c.address;
+    ASSERT_NE(owner.error().source_as<AddressParseError>(), nullptr) << c.address;
+    EXPECT_EQ(owner.error().source_as<AddressParseError>()->hex_error, c.cause) << c.address;
+    auto object = object_from_wire(wire);
+    ASSERT_FALSE(object.ok()) << c.address;
+    ASSERT_NE(object.error().source_as<AddressParseError>(), nullptr) << c.address;
+    EXPECT_EQ(object.error().source_as<AddressParseError>()->hex_error, c.cause) << c.address;
+  }
+}
+
 // Kind 0 and the listed values outside the accepted kinds are refused with the same text, even
 // with a valid address set.
 TEST(OwnerFromWire, UnknownKindsAreRefused) {
